The video mode tests leave gaps. A windowed request is only run through the whole selection with the engine refusing something, so its success goes unchecked. The check that the client size comes from the window's client rectangle would also pass if the selection left the size alone. We want the mode choice tested with modes that fit in one dimension only, or that are larger but shallower. We also want the selection tested for a successful windowed start, a choice among several full-screen modes, and a refused full-screen mode. Otherwise a regression in start-up could go unnoticed.

The check I trust least is the one in the fallback test for a full-screen request without full-screen modes. It expects a client width of 1024 and says in its comment that this comes from the window's client rectangle. The shell state is also the place where the wanted size is kept, and that size is what the window is created with. So the state most likely holds 1024 by 768 before ShellSelectDevice runs, and the check cannot tell a size that was read from the window from one that was left untouched.

With values: the state holds 1024 by 768 and the window has the same client size. A selection that skips the client rectangle leaves 1024 by 768, and the present check passes. If I overwrite the state with 640 by 480 after the window exists, that same faulty selection leaves 640 by 480 and fails. The correct one reads the rectangle and gives 1024 by 768 again. The only mode in that test is the 1920 by 1080 desktop, so the smaller wanted size cannot change which mode is set.

I prefer overwriting the state to resizing the window with SetWindowPos. A size change reaches the window procedure as WM_SIZE, and the shell may well react to that by writing the client size itself. The test would then no longer isolate ShellSelectDevice. Writing two fields has no such side effect, and it leaves the existing expectations exactly as they are.

The table for ShellChooseVideoMode needs some near misses. The header describes a better mode as one of no smaller depth whose size lies between the best so far and the requested size, or one whose full-screen bit matches the request where the best's does not. A size has two dimensions, so I want one mode that is only too tall and one that is only too wide. For a wanted 1024 by 768 I use 1024 by 800 and 1280 by 720, each offered after the 800 by 600 mode.

Take the desktop, 800 by 600 and 1024 by 800, all at depth 32, with full screen requested. The 800 by 600 mode replaces the desktop because its full-screen bit matches. The 1024 by 800 mode then fits in width, but its height of 800 exceeds 768, so the answer stays 1. A version that compared widths alone would answer 2. The 1280 by 720 mode does the same job for the other dimension, since 720 fits under 768 while 1280 does not fit under 1024.

The other rows pin down order, depth and the request. A smaller mode listed after the exact one must not replace it. A 16-bit mode of the exact size must not replace a 32-bit mode of 800 by 600, which shows that extra size does not make up for lost depth. With 800 by 600 wanted, the 1024 by 768 mode has to lose, so the limit is seen to follow the request. For a windowed request, a small windowed mode leaves the oversized desktop in place, yet it does replace a full-screen mode that stands first.

I leave out lists where a mode with the wrong full-screen bit would win purely by its size. The header's wording does not settle what should happen when the best mode already matches the request and a later one of the other kind is a larger fit. A row for that would rest on my guess about the implementation. I keep to rows whose answer follows from the stated rule.

I append the new rows at the end so that the case numbers in the failure text keep their meaning for the rows already there. This has one consequence for the comment above the table, which explains the mode without a size as belonging to the last case. That row is the eighth and will no longer be last, so the comment has to say eighth.

For ShellSelectDevice, I add a windowed request that succeeds. It offers the desktop together with a full-screen mode of exactly the wanted size, which is the most tempting wrong choice. The test expects mode 0 to be set, the caption and system menu to stay, the full-screen field to remain 0 and the client size to be 1024 by 768. If the request flag were ignored or inverted on its way to the mode choice, this test would show it.

The second new selection test offers five modes, with 960 by 720 at index 2 followed by 800 by 600 and 1280 by 1024. The right answer is index 2, with a client size of 960 by 720. I avoid an exact match here on purpose, because a size equal to the wanted one would repeat the weakness of the fallback test. Both new tests need to know which mode was set, so a small fixture helper filters the setVideoMode calls out of the engine's log. Comparing the filtered list also catches a second mode being set, and it does not repeat the full call order in each test.

The refusal test loops over three refused calls and expects 0 each time, but it never shows that the same set-up is accepted without a refusal. If something else in the set-up were broken, all three checks would pass for the wrong reason. Clearing the refusals afterwards and expecting 1 closes that hole. I put this after the loop so that the refused selections run under the same conditions as today.

The loop refuses only setVideoMode(0), so I also refuse setVideoMode(1) with a full-screen request. The list holds the desktop and one 800 by 600 full-screen mode, so index 1 is the choice and the result must be 0, although a windowed mode is on offer. I do not check the window style or the client size after a refusal, because the header promises only the 0.

@@ -28,8 +28,10 @@
     const SShellVideoMode big32{1280, 1024, 32, kFull};
     const SShellVideoMode exact16{1024, 768, 16, kFull};
     const SShellVideoMode smallWindowed{640, 480, 32, 0};
+    const SShellVideoMode tall32{1024, 800, 32, kFull};
+    const SShellVideoMode wide32{1280, 720, 32, kFull};
     // In the third case 800 x 600 fits into 1024 x 768, but the exact mode at index 3 is a larger
-    // fit, and 1280 x 1024 is too large. In the last case the first mode has no size, so the next
+    // fit, and 1280 x 1024 is too large. In the eighth case the first mode has no size, so the next
     // windowed mode is chosen.
     const struct {
         std::vector<SShellVideoMode> modes;
@@ -45,6 +47,13 @@
         {{desktop, big32}, 1024, 768, true, 1},          // the only full-screen mode, though larger than asked
         {{desktop, smallWindowed}, 1024, 768, true, 0},  // no full-screen mode: desktop stays
         {{SShellVideoMode{0, 0, 32, 0}, smallWindowed}, 1024, 768, false, 1},
+        {{desktop, exact32, mid32}, 1024, 768, true, 1},  // a smaller mode after the exact one
+        {{desktop, mid32, exact16}, 1024, 768, true, 1},  // more size does not make up for less depth
+        {{desktop, mid32, tall32}, 1024, 768, true, 1},   // the width fits, the height does not
+        {{desktop, mid32, wide32}, 1024, 768, true, 1},   // the height fits, the width does not
+        {{desktop, mid32, exact32}, 800, 600, true, 1},   // the limit is the size asked for
+        {{desktop, smallWindowed}, 1024, 768, false, 0},  // the desktop matches the request already
+        {{exact32, smallWindowed}, 1024, 768, false, 1},  // a windowed mode replaces a full-screen one
     };
     // An empty list has to give 0 as well, so the result alone does not prove that a mode exists.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -58,6 +67,18 @@
 
 class ShellSelectDeviceTest : public shell_testing::ShellTest {
 protected:
+    // The setVideoMode calls logged since the log was last taken; the other calls are dropped.
+    Strings TakeModesSet()
+    {
+        Strings modesSet;
+        for (const std::string& call : m_engine.Take()) {
+            if (call.rfind("setVideoMode", 0) == 0) {
+                modesSet.push_back(call);
+            }
+        }
+        return modesSet;
+    }
+
     // The client size must be set before the window is created, since it is also the size the mode
     // is chosen for.
     HWND MakeShellWindow()
@@ -69,6 +90,21 @@
         return ShellCreateWindow(nullptr);
     }
 };
+
+TEST_F(ShellSelectDeviceTest, WindowedRequestKeepsTheCaptionedWindow)
+{
+    const HWND window = MakeShellWindow();
+    GetShellState().window->fullScreen = 0;
+    // The full-screen mode has exactly the wanted size, but a window is asked for, so the desktop
+    // mode is set.
+    m_engine.modes = {SShellVideoMode{1920, 1080, 32, 0}, SShellVideoMode{1024, 768, 32, kFull}};
+    EXPECT_EQ(ShellSelectDevice(window), 1);
+    EXPECT_EQ(TakeModesSet(), Strings{"setVideoMode(0)"});
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_CAPTION | WS_SYSMENU);
+    EXPECT_EQ(GetShellState().window->fullScreen, 0);
+    EXPECT_EQ(GetShellState().clientWidth, 1024);
+    EXPECT_EQ(GetShellState().clientHeight, 768);
+}
 
 TEST_F(ShellSelectDeviceTest, FullScreenModeMakesAFramelessWindowOfItsSize)
 {
@@ -91,6 +127,10 @@
 {
     const HWND window = MakeShellWindow();
     GetShellState().window->fullScreen = 1;
+    // The wanted size no longer matches the window, so the size checks below can only pass when the
+    // selection reads the window.
+    GetShellState().clientWidth = 640;
+    GetShellState().clientHeight = 480;
     // Only a windowed mode is on offer, so the full-screen request cannot be met, yet the
     // selection still succeeds.
     m_engine.modes = {SShellVideoMode{1920, 1080, 32, 0}};
@@ -101,6 +141,21 @@
     EXPECT_EQ(GetShellState().clientHeight, 768);
 }
 
+TEST_F(ShellSelectDeviceTest, FullScreenRequestTakesTheLargestFittingMode)
+{
+    const HWND window = MakeShellWindow();
+    GetShellState().window->fullScreen = 1;
+    // 960 x 720 at index 2 is the largest mode within 1024 x 768. It differs from the wanted size,
+    // so the client size has to come from the mode.
+    m_engine.modes = {SShellVideoMode{1920, 1080, 32, 0}, SShellVideoMode{640, 480, 32, kFull},
+                      SShellVideoMode{960, 720, 32, kFull}, SShellVideoMode{800, 600, 32, kFull},
+                      SShellVideoMode{1280, 1024, 32, kFull}};
+    EXPECT_EQ(ShellSelectDevice(window), 1);
+    EXPECT_EQ(TakeModesSet(), Strings{"setVideoMode(2)"});
+    EXPECT_EQ(GetShellState().clientWidth, 960);
+    EXPECT_EQ(GetShellState().clientHeight, 720);
+}
+
 TEST_F(ShellSelectDeviceTest, EngineRefusalsFail)
 {
     const HWND window = MakeShellWindow();
@@ -109,6 +164,14 @@
         m_engine.refuse = {refused};
         EXPECT_EQ(ShellSelectDevice(window), 0) << refused;
     }
+    // The same set-up is accepted once nothing is refused, so each 0 above came from its refusal.
+    m_engine.refuse.clear();
+    EXPECT_EQ(ShellSelectDevice(window), 1);
+    // A refused full-screen mode fails as well, although a windowed mode is on offer.
+    GetShellState().window->fullScreen = 1;
+    m_engine.modes = {SShellVideoMode{1920, 1080, 32, 0}, SShellVideoMode{800, 600, 32, kFull}};
+    m_engine.refuse = {"setVideoMode(1)"};
+    EXPECT_EQ(ShellSelectDevice(window), 0);
 }
 
 }  // namespace
